When an ASSERT in the job process tests fails partway, the test returns at once and the processes it has started stay behind. In the stopped-job test, the forked run stays paused and the job and its command may stay stopped, because the final kills are skipped. If the forked run cannot start its job, the exception also escapes into the test framework inside the child. A failing test should end the processes it started, whichever check fails, and the forked run should never carry on as a second test program. Existing checks stay as they are.

The stopped-job test ends with two SIGKILL calls, commented as making sure that nothing of a failure is left behind. That holds only when control reaches the last lines. A failed ASSERT returns from the test function immediately, and there are several of them between the fork and those kills. So the clean-up covers the EXPECT checks just above it and none of the earlier failures.

One concrete case is a command file that is still empty when the wait for it gives up. The conversion then works on the string "0", `command` is 0, and `ASSERT_GT(command, 0)` returns. Under the present lines the run, which sits in its `pause` loop, gets no signal and outlives the test. Under the new lines a scope object holding the pid of `run` sends it SIGKILL and waits for it. `StartJob` promises that a job ends with the process that started it, however that process ends, so the job and its command go too.

The second hole is in the forked child. `StartJob` throws `Failure` when no process can be started, and nothing in the `run == 0` block catches it. The exception would unwind out of the test body, where the framework by default catches it, records a failure and goes on with further tests in the child. Meanwhile the parent waits in `read`, since the child still holds `ends[1]`. With a `try` block around the child's work and `_exit(1)` in the handler, the pipe closes, `read` returns 0 instead of `sizeof job`, and the parent fails its own assertion promptly.

I could repeat the kills before each assertion, or turn the assertions into EXPECTs with hand-written branches. Both are easy to get wrong when someone adds a check later, and weakening an ASSERT would let the test go on with a pid of 0 or -1, which `kill` takes to mean a whole group or every process it may signal. A destructor runs on every return and also during an exception, so a small class, `KillAtScopeEnd`, fits better. The objects are created only after the pid in question has been checked, or after `StartJob` has returned, so they never hold such a value.

The destructor sends SIGKILL and then calls `waitpid`. SIGKILL is the right signal because it also acts on a stopped process. The wait matters for `run`, which is a child of the test. For the job and the command, which are not its children, `waitpid` fails at once with ECHILD, so one class serves both kinds. An interrupted wait is tried again.

Timing matters for the job and the command. If I guarded the job as soon as its pid is known, a failure before the command's pid is known could kill the job outright and perhaps leave its command without anyone to end it. So both guards come after `ASSERT_GT(command, 0)`, and until then the run's guard is enough. Once the test itself has waited for `run`, that pid no longer belongs to it and may be used again, hence a `Release` call right after the successful `waitpid`. The two kills at the end then become redundant, because the guards do the same work when each round of the loop ends.

The group test has the same weakness in a milder form: a failure while it waits for the background sleep's pid probably leaves both sleeps running until the test program ends. A captured job leads its own process group, so `-job.pid` names that group for both `kill` and `waitpid`. I leave this guard armed after the job has been reaped, because a background sleep that survived SIGTERM is still a member of the group and is precisely what should be killed then. When the group is empty, both calls simply fail.

No assertion changes, so a passing test checks exactly what it checks today. I see no sensible extra test for this, since it would have to make an ASSERT fail on purpose. What is worth trying by hand is to force `command` to 0 and, separately, to throw in the child. In both cases there should be one ordinary failure and no process left over.

@@ -147,6 +147,26 @@
     EXPECT_NE(records[0].bytes.find("missing"), std::string::npos);
 }
 
+// Kills a process, or with a negative number a process group, when the scope ends. A failed ASSERT
+// returns from the test at once, so a kill written at the end of the test would be skipped.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(pid_t target) : target_(target) {}
+    ~KillAtScopeEnd() {
+        if (target_ == 0) return;
+        ::kill(target_, SIGKILL);
+        // Reaps a child of this process; for any other process it fails at once.
+        while (::waitpid(target_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+    // For a child that has been waited for: its pid may be used again.
+    void Release() { target_ = 0; }
+
+private:
+    pid_t target_;
+};
+
 // A zombie counts as gone: nobody may be there to reap it.
 bool Alive(pid_t pid) {
     std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -161,6 +181,8 @@
     JobProcess job = StartJob(dir.path().string(), true, [](JobReport&) {
         RunCommandLine("sleep 1000 & echo $!; sleep 1000");
     });
+    // Stays armed after the job is reaped: a leftover that survives is still in the group.
+    KillAtScopeEnd endGroup(-job.pid);
     // Wait for the background sleep's pid.
     std::string output;
     while (output.find('\n') == std::string::npos) {
@@ -196,13 +218,20 @@
         ASSERT_GE(run, 0);
         if (run == 0) {
             ::close(ends[0]);
-            // The exec puts sleep in the shell's place under the same pid, so the number in the
-            // file names the command that is to be stopped.
-            JobProcess job = StartJob(dir.path().string(), capture,
-                                      [](JobReport&) { RunCommandLine("echo $$ > command; exec sleep 1000"); });
-            if (::write(ends[1], &job.pid, sizeof job.pid) != sizeof job.pid) ::_exit(1);
-            for (;;) ::pause();
+            // An exception must not leave this block: the test framework would catch it and go on
+            // with the other tests in this second process.
+            try {
+                // The exec puts sleep in the shell's place under the same pid, so the number in the
+                // file names the command that is to be stopped.
+                JobProcess job = StartJob(dir.path().string(), capture,
+                                          [](JobReport&) { RunCommandLine("echo $$ > command; exec sleep 1000"); });
+                if (::write(ends[1], &job.pid, sizeof job.pid) != sizeof job.pid) ::_exit(1);
+                for (;;) ::pause();
+            } catch (...) {
+                ::_exit(1);
+            }
         }
+        KillAtScopeEnd endRun(run);
         ::close(ends[1]);
         pid_t job = -1;
         ASSERT_EQ(::read(ends[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
@@ -217,6 +246,9 @@
         // line rejects, while "01234" is still 1234 in base ten.
         const pid_t command = static_cast<pid_t>(std::stol("0" + testing::ReadFile(said)));
         ASSERT_GT(command, 0);
+        // Until here the end of the run is enough to end both; from here on they may be stopped.
+        KillAtScopeEnd endJob(job);
+        KillAtScopeEnd endCommand(command);
         ASSERT_TRUE(Alive(job) && Alive(command));
         ::kill(job, SIGSTOP);
         ::kill(command, SIGSTOP);
@@ -225,6 +257,7 @@
         // Only the run is a child of this process. The job and its command cannot be waited for
         // here, so /proc is polled for them.
         ASSERT_EQ(::waitpid(run, &status, 0), run);
+        endRun.Release();
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // A stopped process acts on SIGKILL at once but on SIGTERM only after it is continued, so
         // a plain SIGTERM would leave these two here until the deadline.
@@ -232,8 +265,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(Alive(job));
         EXPECT_FALSE(Alive(command));
-        ::kill(command, SIGKILL);  // nothing of a failure is left behind
-        ::kill(job, SIGKILL);
     }
 }
 
